The engineering, architectural and fractional styles of formatReal can misreport a length. In engineering at precision 5 with DIMZIN 0, 24 inches prints as 2'-0.00000" although zero inches should be hidden, while 36 inches correctly prints as 3'. At precision 8, 11.99999999 inches turns into a full foot. Very large finite values have no defined result in these three styles. We want feet, inches and fractions that agree with the rounded value, and real digits for very large lengths, since users read these texts as measurements. Last digits may change where a double runs out of precision.

The three styles that split a length all go through floating-point inches. split rounds the magnitude to a multiple of step, multiplies back into total, and derives feet and inches from that product. The rounding itself is sound. The trouble starts with the multiplication, because a decimal step such as 1e-5 is not exact as a double, so total can miss the number it stands for.

Take 24 in the engineering style at precision 5 with dimzin 0. The quotient rounds to 2400000 steps. The double nearest to 1e-5 is slightly too large, and 2400000 times it rounds to 24.000000000000004 rather than 24. The feet come out as 2, and inches keeps a remainder of about 3.6e-15. The test parts.inches == 0.0 fails, so the text is 2'-0.00000" where dimzin 0 asks for 2'. For 36 the same product happens to round to exactly 36, and the text is 3'. Whether zero inches are hidden therefore depends on how one product rounds.

The second problem is the 1e-9 that split adds before taking the floor. It is there for a total that lands just below a multiple of 12, but it is measured in feet, so it covers 1.2e-8 inches. At precision 8 one step is 1e-8 inches, which is smaller than that allowance. For 11.99999999 the sum passes 1, feet becomes 1, inches becomes negative and is set to 0, and the text is 1'. That is a wrong measurement, not just a formatting slip.

The third problem is range. split casts the feet to long long, and fraction passes inches times the denominator to std::llround. The comment in formatReal says that infinities and NaN are answered first because these integer conversions have no defined result for them, but the same holds for finite values that are large enough. In the fractional style at precision 4, 1e18 becomes 1.6e19 sixteenths, which is more than a long long can hold.

All three have one cause: the rounded length is known as a whole number of steps for a moment, and then that number is given up for a double in inches. I want to keep the count and split that. roundToSteps returns whole inches and the remaining steps, both as doubles that hold integers. Feet then come from std::fmod on the whole inches, which is exact, and zero inches means that both the inches and the steps are exactly zero.

A smaller repair would be a tolerance in the zero test and a smaller addend in split. I decide against it, because the right tolerance depends on precision and on the magnitude, and it would do nothing for the range problem. Keeping the count in long long would also be natural, but then a large value needs a separate way out. A double can carry the large whole number, and fixed with precision 0 can print it.

I keep the rounding as a division by the step, although multiplying by stepsPerInch looks simpler. For decimal steps the two can land on different sides of a half, and then ordinary values would print a different last digit. The step is now 1.0 / stepsPerInch instead of std::pow(10.0, -precision). For the usual small precisions both should give the same double, so I expect ties to round as they do today.

The count is only trustworthy while a double can hold every integer, which is up to 2^53. At precision 8 a length of roughly ninety million inches already reaches that limit. From there on I take the floor of the magnitude first and round only the part below one inch, which the subtraction yields exactly. If that part rounds up to a full inch, the carry goes into whole. A quotient that overflows to infinity also fails the comparison with EXACT_COUNT_LIMIT, so it takes the same branch and does no harm.

With the new lines, 24 at precision 5 gives a count of 2400000, whole 24 and steps 0. std::fmod gives 0 inches, feet is 2, and the text is 2'. For 11.99999999 at precision 8 the count is 1199999999, so whole is 11 and steps is 99999999. Feet is 0 and hidden under dimzin 0, and the text is 11.99999999". In the fractional style, 1e18 at precision 4 takes the large branch with no steps left and prints 1000000000000000000.

fraction has to change with this, because it should no longer turn inches back into steps. It receives the whole inches and the steps, reduces the steps against the denominator, and prints the whole part through fixed. The steps always stay below the denominator, so the cast to long long is safe there. 2.75 at precision 4 arrives as 2 and 12 and still reduces to 2 3/4. The fractional case of formatReal uses the same rounding helper, so its sign rule and that of the feet styles come from one place.

For the engineering inches I add the steps divided by stepsPerInch to the whole inches just before printing. That sum can carry a tiny error, but it now only feeds the text and decides nothing. The sign is still set only when something remains after rounding, so -0.01 in the fractional style at precision 4 still prints as 0. The dimzin rules for zero feet and zero inches keep their meaning.

There are limits to what large values can show. Once the number of feet exceeds what a double holds exactly, its last digits are those of the nearest double, while the inches come from the exact remainder. Large lengths that have a defined result today may therefore print different final digits or a different inch remainder. I accept that, because the input is no finer than that either. I still have to check that the buffer inside fixed has room for the longest doubles, which it probably has.

The callers make the zero test worth fixing. The properties dock, the main window and the number prompt all pass LUNITS and LUPREC with a dimzin of 0, so they ask for hidden zero inches and would show the stray ones. The signature of formatReal stays as it is, and no caller has to change.

A test should pin 24 and 36 in the engineering style at precision 5 with dimzin 0, expecting 2' and 3', and 11.99999999 at precision 8. It should also hold the carry, for example 11.99999 at precision 2 giving 1', and a small negative value that loses its sign. For range, 1e18 in the fractional style works, and so does 1.2e21 in the architectural style, which should print 100000000000000000000'. Both inputs are exact doubles, so their digits do not depend on rounding.

@@ -1,8 +1,9 @@
 /*
  * Writes a real as text in one of five unit styles chosen by formatReal. Decimal and scientific
  * print first and then trim the text as DIMZIN asks. The feet and fraction styles round the
- * magnitude to the smallest step shown before splitting it, so that a carry reaches the larger
- * unit and a value rounding to zero gets no sign.
+ * magnitude to a whole number of the smallest steps shown and split that number, not a length in
+ * inches. So a carry reaches the larger unit, a value rounding to zero gets no sign, and zero
+ * inches are exactly zero.
  */
 #include "workbench/editor/RealToString.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int SUPPRESS_LEADING_ZERO = 4;
 constexpr int SUPPRESS_TRAILING_ZEROS = 8;
+
+// 2^53. Below it a double holds every whole number, so a count of steps is exact.
+constexpr double EXACT_COUNT_LIMIT = 9007199254740992.0;
 
 std::string fixed(double value, int precision)
 {
@@ -80,71 +84,88 @@
     return mantissa + s.substr(e);
 }
 
-struct FeetAndInches {
+// A magnitude as whole inches and the steps left over. Both are whole numbers, kept as doubles
+// because the inches may exceed any integer type.
+struct RoundedInches {
     bool negative;
-    long long feet;
-    double inches;
+    double whole;
+    double steps;
 };
 
-// Splits after rounding, so 11.99999 inches never shows as 12 inches.
-FeetAndInches split(double value, double step)
+// Rounds before splitting, so 11.99999 inches never shows as 12 inches.
+RoundedInches roundToSteps(double value, double stepsPerInch)
 {
-    const double total = std::round(std::fabs(value) / step) * step;
-    // The small addend keeps a total a hair under a multiple of 12 from losing a foot; the inches
-    // may then come out just below zero and are set to 0.
-    const long long feet = static_cast<long long>(std::floor(total / 12.0 + 1e-9));
-    double inches = total - 12.0 * static_cast<double>(feet);
-    if (inches < 0.0)
-        inches = 0.0;
-    return {value < 0.0 && total > 0.0, feet, inches};
+    const double magnitude = std::fabs(value);
+    // Dividing by the step and multiplying by its inverse can differ at a tie, so this stays a
+    // division.
+    const double step = 1.0 / stepsPerInch;
+    const double count = std::round(magnitude / step);
+    double whole = 0.0;
+    double steps = 0.0;
+    if (count < EXACT_COUNT_LIMIT) {
+        whole = std::floor(count / stepsPerInch);
+        steps = count - whole * stepsPerInch;
+    } else {
+        // The count is inexact or even infinite here. The part below one inch is still exact, so
+        // only that part is rounded.
+        whole = std::floor(magnitude);
+        steps = std::round((magnitude - whole) * stepsPerInch);
+        if (steps >= stepsPerInch) {
+            whole += 1.0;
+            steps = 0.0;
+        }
+    }
+    return {value < 0.0 && (whole > 0.0 || steps > 0.0), whole, steps};
 }
 
-// 2.75 at precision 4 is 44 sixteenths: whole 2, remainder 12, reduced by 4 to "2 3/4".
-std::string fraction(double inches, int precision)
+// 2.75 at precision 4 comes as whole 2 and 12 steps of a sixteenth, reduced by 4 to "2 3/4".
+std::string fraction(double whole, double steps, int precision)
 {
     const long long denominator = 1LL << precision;
-    const long long steps = std::llround(inches * static_cast<double>(denominator));
-    const long long whole = steps / denominator;
-    long long numerator = steps % denominator;
+    long long numerator = static_cast<long long>(steps);
     std::string s;
     if (numerator == 0)
-        return std::to_string(whole);
+        return fixed(whole, 0);
     const long long common = std::gcd(numerator, denominator);
     numerator /= common;
-    if (whole != 0)
-        s = std::to_string(whole) + " ";
+    if (whole != 0.0)
+        s = fixed(whole, 0) + " ";
     return s + std::to_string(numerator) + "/" + std::to_string(denominator / common);
 }
 
 std::string feetAndInches(double value, int precision, int dimzin, bool fractional)
 {
-    const double step = fractional ? 1.0 / static_cast<double>(1LL << precision) : std::pow(10.0, -precision);
-    const FeetAndInches parts = split(value, step);
-    std::string inches = fractional ? fraction(parts.inches, precision) : fixed(parts.inches, precision);
+    const double stepsPerInch = fractional ? static_cast<double>(1LL << precision) : std::pow(10.0, precision);
+    const RoundedInches rounded = roundToSteps(value, stepsPerInch);
+    // The remainder is exact, so the feet need no tolerance.
+    const double inches = std::fmod(rounded.whole, 12.0);
+    const double feet = (rounded.whole - inches) / 12.0;
+    std::string inchesText = fractional ? fraction(inches, rounded.steps, precision)
+                                        : fixed(inches + rounded.steps / stepsPerInch, precision);
     if (!fractional && (dimzin & SUPPRESS_TRAILING_ZEROS))
-        dropTrailingZeros(inches);
+        dropTrailingZeros(inchesText);
     // 0 hides both zeros, 1 shows both, 2 only zero feet, 3 only zero inches. So 24 inches is 2'
     // with 0 and 2'-0" with 1 in fractional form.
     const int zeros = dimzin & 3;
     const bool showZeroFeet = zeros == 1 || zeros == 2;
     const bool showZeroInches = zeros == 1 || zeros == 3;
-    std::string s = parts.negative ? "-" : "";
+    std::string s = rounded.negative ? "-" : "";
     // Hidden feet leave the inches standing even when they are zero, so a value of 0 still prints
     // something.
-    if (parts.feet == 0 && !showZeroFeet)
-        return s + inches + "\"";
-    s += std::to_string(parts.feet) + "'";
-    if (parts.inches == 0.0 && !showZeroInches)
+    if (feet == 0.0 && !showZeroFeet)
+        return s + inchesText + "\"";
+    s += fixed(feet, 0) + "'";
+    if (inches == 0.0 && rounded.steps == 0.0 && !showZeroInches)
         return s;
-    return s + "-" + inches + "\"";
+    return s + "-" + inchesText + "\"";
 }
 
 }  // namespace
 
 std::string formatReal(double value, int units, int precision, int dimzin)
 {
-    // Infinities and NaN are answered first because the integer conversions further on have no
-    // defined result for them.
+    // Infinities and NaN are answered first because they cannot be split into whole inches and
+    // steps. Every finite value can, however large.
     if (!std::isfinite(value))
         return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
     switch (units) {
@@ -152,10 +173,9 @@
     case 3: return feetAndInches(value, precision, dimzin, false);
     case 4: return feetAndInches(value, precision, dimzin, true);
     case 5: {
-        const double step = 1.0 / static_cast<double>(1LL << precision);
         // At precision 4, -0.01 rounds to 0 sixteenths and prints as "0" without a sign.
-        const double rounded = std::round(std::fabs(value) / step) * step;
-        return (value < 0.0 && rounded > 0.0 ? "-" : "") + fraction(rounded, precision);
+        const RoundedInches rounded = roundToSteps(value, static_cast<double>(1LL << precision));
+        return (rounded.negative ? "-" : "") + fraction(rounded.whole, rounded.steps, precision);
     }
     default: return decimal(value, precision, dimzin);
     }
